The Save As test for a package that holds its own movie checks only the movie's file name in the copy and that no movie is reported missing. It should also establish that the copied movie is byte for byte the original, that the source package keeps its own, and that the movie opens from either package, since the package's movie may be the user's last one.

SaveAsCarriesTheMoviesThePackageHolds saves a document with its movie copied in, deletes the original, reopens the package and saves it as Copy.morph. It then checks that movieFiles(copy) is {"Movie2.mov"} and that, once the first package is gone, opening the copy leaves report.missingMovies empty. The first check looks only at a name and the second only at a report. Neither looks at the movie's content or at the image that should show it.

That leaves room for a wrong result to pass. If Movie2.mov in the copy were a different but readable movie, the name set would still be {"Movie2.mov"} and the report would probably stay empty. If image 1 came back as a still picture, missingMovies could be empty as well, because no movie would be left to miss. With the new checks, the first case fails the comparison with movieBytes and the second fails because playsMovie(*fromCopy, 1) answers false. The present lines also delete the source package without checking that Save As left its movie alone, so I compare that file too, before remove_all.

The bytes have to be read before fs::remove(movie), since the original no longer exists afterwards. Comparing the copy only with the package's file would be weaker: both could be wrong in the same way. YKResource copies a file's bytes unchanged, so exact equality is the right expectation. I check that the reopened document plays its movie before saving it elsewhere, so that a failure there is not mistaken for a Save As failure.

Two documents need the same question answered, so a small helper beside the other file-level ones suits better than repeating the cast. It answers false for an index past the textures and for a texture that is no PMMovieTexture, so a regression shows as a failed expectation rather than a crash. Image 1 is the movie, probably because documentShowing puts its picture first. The existing checks stay, and nothing outside the test has to change.

@@ -45,6 +45,15 @@
 
 uint8_t redOf(const PMTexture& texture) {
     return texture.imageRep() ? texture.imageRep()->rowAt(0)[1] : 0;
+}
+
+/// Whether image `index` of the document's first target is a movie that was opened.
+bool playsMovie(const VLDocument& document, size_t index) {
+    const auto& textures = document.morphTargets().front()->textures();
+    if (index >= textures.size())
+        return false;
+    const auto texture = std::dynamic_pointer_cast<PMMovieTexture>(textures[index]);
+    return texture && texture->movie();
 }
 
 /// The files a saved package holds whose names start with "Movie".
@@ -356,18 +365,27 @@
     auto document = documentShowing(std::make_shared<PMMovieTexture>(QTMovie::movieWithFile(movie)));
     document->setCopyMoviesIntoDocument(true);
     save(*document, package);
+    const auto movieBytes = fileBytes(movie);
     fs::remove(movie); // the package's copy is all there is now
 
     // The movie is the package's own, so a copy elsewhere takes it along.
     auto reopened = open();
+    EXPECT_TRUE(playsMovie(*reopened, 1));
     const fs::path copy = folder.path() / "Copy.morph";
     save(*reopened, copy);
     EXPECT_EQ(movieFiles(copy), std::set<std::string>{"Movie2.mov"});
+    EXPECT_EQ(fileBytes(copy / "Movie2.mov"), movieBytes);
+    // The package it came from keeps its own.
+    EXPECT_EQ(movieFiles(package), std::set<std::string>{"Movie2.mov"});
+    EXPECT_EQ(fileBytes(package / "Movie2.mov"), movieBytes);
+
+    // The copy stands alone: its movie opens with the first package gone.
     fs::remove_all(package);
     package = copy;
     VLDocumentPackageReadReport report;
     auto fromCopy = open(&report);
     EXPECT_TRUE(report.missingMovies.empty());
+    EXPECT_TRUE(playsMovie(*fromCopy, 1));
 }
 
 } // namespace
